The window key test says that Ctrl+X cuts inside the grid and exits outside it, but it presses only Ctrl+W and Ctrl+Q, so that promise is unchecked. The tests should press Ctrl+X in both places and check the cell, the clipboard and the window. They should do the same for a grid command that vyro.ini puts on a window's key. The conflict rule between shortcuts should also be checked for every pairing of window, view and grid scope. A mistake here could close the program when the user meant to cut.

The comment above `windowKeys` promises two things about Ctrl+X: it stays Exit outside the grid, and it is Cut inside the grid. The body does not test either one. It compares the File menu's key texts, where `Exit=Ctrl+X` appears as a string, and then presses Ctrl+W and Ctrl+Q. A build in which Ctrl+X in the grid closed the window would still pass this test.

That is the worst mistake this pair of keys can make. A user who presses Ctrl+X in a cell expects the cell to be emptied and its text to reach the clipboard. If the window's shortcut won instead, the program would start to close. The rule that a grid's key goes ahead of a window's deserves a test that really presses the key.

The same rule matters for keys that the user sets. The settings test writes a `[Shortcuts]` section in which `CloseTab` gets Ctrl+F4, and another command gets a value that names no key. The lines I can rely on there do not put a grid command on a key that the window already uses. So I want a second case in which `Search` is set to Ctrl+T, which the File menu shows as the key of New Tab.

Behind both cases is the rule in `ShortcutConflicts`. As its header states it, two commands conflict when one key belongs to both where both act, and a grid's key over a window's is the exception. The function takes plain entries and a map of overrides, so it can be tested without any window. I therefore test the rule on made-up entries and keep the windows for the key presses.

There are three scopes, so there are nine ordered pairs, and I list all nine. Only Window with Grid and Grid with Window may share a key. Listing both orders is deliberate, because a check that looks only at the first command's scope would be right for one order and wrong for the other.

Take the pair View and Window as an example. Command `A` has Ctrl+K and command `B` has F9 by default, so with no overrides the result must be empty. Once an override moves `B` to Ctrl+K, the result must name `B` under `A` and `A` under `B`. For Window and Grid, the same override must still give an empty map. None of these outcomes is pinned pair by pair today.

A case with three commands on one key adds something that the pairs cannot show. With a window, a view and a grid command all on Ctrl+K, the view's command conflicts with both of the others, while those two do not conflict with each other. I sort the view command's two names before comparing, because the header promises the names but no order. When an override with an empty value takes the view command's key away, `KeysOf` must return no key for it and the conflicts must be gone.

The helper `ShortcutOf` gives each made-up command the same string as name and text. The conflict map is documented to hold names, and the test has no reason to depend on anything the dialog shows. I prefer made-up entries to picking real commands from `TMFrm::ShortcutEntries()`, because a later change of a default key would then break a test that is about scopes.

For the Ctrl+X case in the grid, I put the text `x` into cell (1, 1), select that cell, set the clipboard to `before` and press the key with the grid focused. Cut must be triggered once, the cell must become empty, the clipboard must hold `x`, and the window must still be visible. The cell and the clipboard are compared with `QTRY_COMPARE`, because an editing command probably may finish after the key event has returned.

The Exit half needs a window of its own. After a cut the document has unsaved changes, and closing such a document asks first. The tests' question handler answers Cancel, so the first window would probably stay open for a reason that has nothing to do with the key. A fresh, untouched window avoids this, and Ctrl+X there must leave Cut untriggered and the window hidden.

To be outside the grid, I clear the grid's focus and send the key to the window itself. I considered giving the focus to some other control, such as the tab strip or a ribbon button. That would make the test depend on whether the control accepts focus and on what it does with keys. Clearing the focus states exactly the condition the rule speaks of, namely that the grid does not have it.

In the settings case I press the key outside the grid first. Ctrl+T must then make a second tab and leave `Search` untriggered. After that I return to the first tab, focus its grid and press Ctrl+T again, which must trigger `Search` once and leave the count at two tabs. In this order no window key has to work just after a search dialog has closed, so the test does not depend on activation returning to the main window. `TModalCloser` closes the dialog that the second press may open.

All these tests need a main window that is exposed and active, since window shortcuts act only then. The settings test and `windowKeys` each spell out those four steps today, and `windowKeys` splits them around its menu check. I gather them in `ShownActive`, which returns false if either wait fails, so every caller still fails through `QVERIFY`. In `windowKeys` the window is now active before the menu is read, which should not matter for comparing action texts and shortcuts.

The comment above `windowKeys` has to shrink to Ctrl+W and Ctrl+Q, which are the keys it presses, and the Ctrl+X sentence moves to the test that proves it. The comment at the top of the file should also say that the tests cover which command a shared key runs. All the existing checks remain, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The commands as one table of actions: the ribbon, the context menu and the
-// grid's keys made of it, keys set in vyro.ini, and the keys users bring
-// from other programs (Delete, a click on a title, zoom, Enter, Ctrl+W).
+// grid's keys made of it, keys set in vyro.ini, which of two commands with
+// the same key runs where, and the keys users bring from other programs
+// (Delete, a click on a title, zoom, Enter, Ctrl+W).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +55,24 @@
 };
 
 QKeyCombination Combination(const QKeySequence& Key) { return Key[0]; }
+
+// A made-up command with one default key; its name is its text too.
+TShortcutEntry ShortcutOf(const QString& Name, const char* Key, TShortcutScope Scope) {
+  TShortcutEntry e;
+  e.Name = Name;
+  e.Text = Name;
+  e.Defaults << QKeySequence(QString::fromLatin1(Key));
+  e.Scope = Scope;
+  return e;
+}
+
+// Shows the main window and waits until it is active, so its shortcuts act.
+bool ShownActive(TMFrm& w) {
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  w.activateWindow();
+  return QTest::qWaitForWindowActive(&w);
+}
 
 }  // namespace
 
@@ -163,10 +182,7 @@
         QStringLiteral("[Shortcuts]\nSearch=Ctrl+Shift+K\nMark=F9\n"
                        "CloseTab=Ctrl+F4\nCopy=Nonsense+Key\nGoToRow=\n"));
     TMFrm w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ShownActive(w));
     TQvFrame* f = w.ActiveDocument();
     QVERIFY(f);
     TQvGrid* grid = GridOf(*f);
@@ -205,6 +221,78 @@
     QVERIFY(ini.contains(QStringLiteral("\nMark=F9\n")));
   }
 
+  // Two commands with one key conflict where both act. Only a grid's key
+  // may repeat a window's: it goes first in the grid, the window's acts
+  // elsewhere.
+  void conflictsFollowTheScopes() {
+    using S = TShortcutScope;
+    const struct {
+      S first;
+      S second;
+      bool conflict;
+    } cases[] = {
+        {S::Window, S::Window, true}, {S::Window, S::View, true}, {S::Window, S::Grid, false},
+        {S::View, S::Window, true},   {S::View, S::View, true},   {S::View, S::Grid, true},
+        {S::Grid, S::Window, false},  {S::Grid, S::View, true},   {S::Grid, S::Grid, true},
+    };
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QMap<QString, QString> moved{{b, QStringLiteral("Ctrl+K")}};
+    for (const auto& s : cases) {
+      const std::vector<TShortcutEntry> two{ShortcutOf(a, "Ctrl+K", s.first),
+                                            ShortcutOf(b, "F9", s.second)};
+      const QString what = QStringLiteral("scopes %1 and %2")
+                               .arg(static_cast<int>(s.first))
+                               .arg(static_cast<int>(s.second));
+      QVERIFY2(ShortcutConflicts(two, {}).isEmpty(), qPrintable(what));
+      QMap<QString, QStringList> want;
+      if (s.conflict) {
+        want[a] << b;
+        want[b] << a;
+      }
+      QVERIFY2(ShortcutConflicts(two, moved) == want, qPrintable(what));
+    }
+    // All three scopes on one key: only the view's conflicts with both others.
+    const std::vector<TShortcutEntry> three{ShortcutOf(a, "Ctrl+K", S::Window),
+                                            ShortcutOf(b, "Ctrl+K", S::View),
+                                            ShortcutOf(c, "Ctrl+K", S::Grid)};
+    QMap<QString, QStringList> got = ShortcutConflicts(three, {});
+    got[b].sort();
+    QMap<QString, QStringList> want;
+    want[a] << b;
+    want[b] << a << c;
+    want[c] << b;
+    QCOMPARE(got, want);
+    // Without a key the view's command is in nobody's way.
+    const QMap<QString, QString> unset{{b, QString()}};
+    QVERIFY(KeysOf(three[1], unset).isEmpty());
+    QVERIFY(ShortcutConflicts(three, unset).isEmpty());
+  }
+
+  // A grid's command set to a window's key in vyro.ini has it in the grid;
+  // elsewhere the key stays the window's.
+  void aWindowsKeyGivenToTheGrid() {
+    gIsolated->WriteIni(QStringLiteral("[Shortcuts]\nSearch=Ctrl+T\n"));
+    TMFrm w;
+    QVERIFY(ShownActive(w));
+    TQvFrame* f = w.ActiveDocument();
+    QVERIFY(f);
+    QSignalSpy search(f->Action(TCmd::Search), &QAction::triggered);
+    f->Grid()->clearFocus();
+    QTRY_VERIFY(!f->Grid()->hasFocus());
+    QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
+    QTRY_COMPARE(w.PC()->count(), 2);
+    QCOMPARE(search.count(), 0);
+    w.PC()->setCurrentIndex(0);
+    f->Grid()->setFocus();
+    QTRY_VERIFY(f->Grid()->hasFocus());
+    {
+      TModalCloser closer;
+      QTest::keyClick(f->Grid(), Qt::Key_T, Qt::ControlModifier);
+    }
+    QCOMPARE(search.count(), 1);
+    QCOMPARE(w.PC()->count(), 2);
+  }
+
   // The dialog: a key recorded for a command, the conflict it makes, the
   // filter, and the way back to the defaults.
   void keyboardShortcutsDialog() {
@@ -411,12 +499,10 @@
     }
   }
 
-  // Ctrl+W closes the tab, Ctrl+Q the window; Ctrl+X stays Exit outside
-  // the grid and Cut inside it.
+  // Ctrl+W closes the tab, Ctrl+Q the window.
   void windowKeys() {
     TMFrm w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShownActive(w));
     // The File menu shows each window key beside its item.
     auto* menu = w.findChild<QMenu*>(QStringLiteral("APM"));
     QVERIFY(menu);
@@ -428,8 +514,6 @@
              QStringList({QStringLiteral("Open in New Tab...=Ctrl+O"),
                           QStringLiteral("New Tab=Ctrl+T"), QStringLiteral("Close Tab=Ctrl+W"),
                           QStringLiteral("Options...=F10"), QStringLiteral("Exit=Ctrl+X")}));
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
     w.NewTab();
     QCOMPARE(w.PC()->count(), 2);
     w.ActiveDocument()->Grid()->setFocus();
@@ -440,6 +524,38 @@
     QTest::keyClick(w.ActiveDocument()->Grid(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!w.isVisible());
   }
+
+  // Ctrl+X is Cut while the grid has the focus and Exit elsewhere.
+  void cutInTheGridExitOutside() {
+    {
+      TMFrm w;
+      QVERIFY(ShownActive(w));
+      TQvFrame* f = w.ActiveDocument();
+      QVERIFY(f);
+      f->Document().SetCellText(1, 1, "x");
+      Select(*f, 1, 1, 1, 1);
+      QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+      f->Grid()->setFocus();
+      QTRY_VERIFY(f->Grid()->hasFocus());
+      QSignalSpy cut(f->Action(TCmd::Cut), &QAction::triggered);
+      QTest::keyClick(f->Grid(), Qt::Key_X, Qt::ControlModifier);
+      QCOMPARE(cut.count(), 1);
+      QTRY_COMPARE(Text(*f, 1, 1), QString());
+      QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
+      QVERIFY(w.isVisible());
+    }
+    // A window without unsaved changes, which closes without a question.
+    TMFrm w;
+    QVERIFY(ShownActive(w));
+    TQvFrame* f = w.ActiveDocument();
+    QVERIFY(f);
+    QSignalSpy cut(f->Action(TCmd::Cut), &QAction::triggered);
+    f->Grid()->clearFocus();
+    QTRY_VERIFY(!f->Grid()->hasFocus());
+    QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(cut.count(), 0);
+    QTRY_VERIFY(!w.isVisible());
+  }
 };
 
 int main(int argc, char** argv) {
